When the desktop program is interrupted with Ctrl+C, sent a plain kill, or loses its terminal, it dies on the spot: nothing is cleaned up, so the settings database is not closed and its windows are not torn down. Please make SIGINT, SIGTERM and SIGHUP end the running program the way a normal exit does. A shell should still see 128 plus the signal number as the exit status. If the program is too busy to react, sending the same signal again should end it at once. Signals it was started to ignore, as under nohup, must stay ignored.

Today `main` claims the settings store through `copy.Claim()`, builds `TWindowSet windows`, shows it and returns whatever `QApplication::exec()` gives. Cleanup rests entirely on the destructors of these locals, which run when `main` returns. The only signal handling in `main` is the `IgnoreFileSizeSignal()` call at its start, so SIGINT, SIGTERM and SIGHUP presumably keep their default action, which is to terminate the process without running any destructor.

That matters because the window set owns the settings store, an SQLite database in write-ahead-log mode, and the program also writes files through temporary ones that a destructor removes. A killed process skips all of that. Committed settings should survive, since SQLite recovers its log, so I see this as leftover files and an unclean close rather than lost data. An ordinary `kill` should not have the effect of a crash, though.

A signal handler may do very little safely, and calling into Qt or SQLite from it is not allowed. So `NoteEndSignal` only stores the number in a `volatile std::sig_atomic_t` and puts the default action back. A `QTimer` looks at that variable every 200 milliseconds and leaves the event loop from ordinary code. The usual alternative is a pipe with a `QSocketNotifier`, which reacts at once and needs no polling. It also needs descriptors, non-blocking writes and error paths for creating them. A fifth of a second is not noticeable when a program ends, and a check of one integer is cheap, so I accept the extra wakeups for the simpler code.

The timer calls `QCoreApplication::exit(0)` rather than `quit()`. In Qt 6, `quit()` on a GUI application first asks the windows to close, and a window may refuse. A signal to end should not be open to refusal. The timer also keeps running after it first sees the signal. `windows.Show()` brings up the start-up message, which probably runs an event loop of its own, and an `exit` in that loop has no effect on the `QApplication::exec()` that starts afterwards. Because `EndSignal` stays set, the next timeout ends the main loop as well. The same holds for a signal that arrives while `TWindowSet` is still being constructed: it is acted on as soon as a loop runs.

Take `kill` with SIGTERM, number 15, while the window is idle. Under the present lines the process dies inside `exec()`, and a shell reports 143. Under the new lines `EndSignal` becomes 15, the timer leaves the loop within about 200 milliseconds, and `main` returns 128 + 15, again 143, after which `windows` and `copy` are destroyed. Ctrl+C gives 130 in the same way. When the user simply closes the program, `EndSignal` is 0 and the status from `exec()` is returned as before. A parent that inspects the raw wait status does see a difference: a normal exit with code 143 instead of death by signal 15.

Two edge cases shape the handler setup. If a long computation blocks the event loop, the timer cannot fire, so the first signal appears to do nothing. With the default action restored, the same signal sent again kills the process immediately, as it does now. Also, `nohup` starts a program with SIGHUP ignored, and installing a handler blindly would undo that. `TakeEndSignals` therefore checks the previous disposition that `std::signal` returns and sets `SIG_IGN` again where it was in force.

I install the handlers after the claim and before the windows are made. A copy that hands over returns at once and has no windows to clean up, so the default action suits it. The timer is declared before `windows`, so it outlives them, which does no harm because the main loop is over by then.

A test should start the program on a temporary settings folder, send SIGTERM once the window is painted, and expect a normal exit with code 143. It should also check that no log file remains beside the database, which I expect from a clean close but still have to confirm. A second case should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. Any existing test that terminates the program and expects a signal death has to be checked too.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tidewell: the desktop program.
+
+#include <csignal>
 
 #include <QApplication>
 #include <QLocale>
 #include <QStringList>
 #include <QTextStream>
+#include <QTimer>
 
 #include "engine/regional_names.h"
 #include "engine/whole_file.h"
@@ -34,6 +37,36 @@
     return names;
 }
 
+// How often the event loop looks whether a signal asked the program to end.
+constexpr int EndSignalLookMs = 200;
+
+// The signal that asked the program to end; 0 while none has.
+volatile std::sig_atomic_t EndSignal = 0;
+
+// Only notes the signal; the cleaning up happens outside the handler. The same signal sent
+// again ends the program at once, should it be too busy to act on the first.
+void NoteEndSignal(int number) {
+    EndSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Takes the signals of Ctrl+C, a plain kill and a closed terminal. One the program was
+// started to ignore (nohup) stays ignored.
+void TakeEndSignals() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (std::signal(number, NoteEndSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+// Leaves the event loop once a signal was noted. The timer keeps looking afterwards: the
+// loop it left first may be that of a message shown before the program's own loop began.
+void WatchEndSignal(QTimer& timer) {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [] {
+        if (EndSignal != 0) QCoreApplication::exit(0);
+    });
+    timer.start(EndSignalLookMs);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,10 +91,16 @@
     // A copy already running on these settings comes to the front instead of a second one.
     TRunningCopy copy(QString::fromStdString(TSettingsStore::DefaultPath()));
     if (copy.Claim() == TRunningCopy::TClaim::HandedOver) return 0;
+    // From here on a signal to end leaves the event loop, so that everything is closed in order.
+    QTimer endSignalTimer;
+    TakeEndSignals();
+    WatchEndSignal(endSignalTimer);
     TWindowSet windows;
     QObject::connect(&copy, &TRunningCopy::FrontRequested, &windows.Main(),
                      [&windows](const QString& token) { windows.BringToFront(token); });
     windows.Show();
     QuitAfterFirstPaintWhenAsked(windows.Main());
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // After a signal, the status a shell reports for a program that the signal ended.
+    return EndSignal != 0 ? 128 + EndSignal : status;
 }
